The tests of the AI model file check damaged input unevenly. An impossible record count is tried only on the variable block of the current layout. No case loads a file whose header is unreadable, or one that stops partway through. The check that a failed reload leaves the model empty looks at just two of its four tables. Please cover these cases: impossible counts in the other blocks of the current and the older layout, unreadable headers, and files cut short. Damaged files are where a reader goes wrong unnoticed, so what the model promises should be pinned down.

The hostile-count test writes a file called "Huge" and a file called "Wide". Both aim at variables: one claims far too many variable records, the other claims far too many elements inside a table variable. The function, state and handler blocks have counts of their own, and the older layout has more blocks still. A mistake in any of those readers would pass this test without a sound.

AIModel declares one shared step, ReadRecordCount, which answers 0 with a warning when the bytes left cannot hold the claimed records. It also declares a separate reader for each kind of block apart from variables. The shared step is therefore only as good as each reader's use of it. That is why I want every remaining block exercised, not one more variation on the variable block.

The cheapest way to reach a given block is a file made of zero words. A zero word serves as the model flags, as an empty block and as an empty initial state name alike, so the number of zero words before the bad count selects the block it lands in. In version 10, two words lead to functions, three to states and five to handlers. In version 4, one to three words lead to the base blocks and five to seven to the meta blocks. Word four is skipped in both, because it is the initial state's length.

Take "HugeFunctions" as an example. After the version 10 header come two zero words, then 4294967295, then 32 zero bytes. Today no test loads such a file. In the new loop it must give a model with no elements and a warning that begins "AIModel 'HugeFunctions': 4294967295 ". The 32 zero bytes are enough for every block that follows even the first one of version 4, so the rest of the load reads empty blocks instead of running off the end.

I compare only the start of the warning. The existing check already fixes the full sentence for variables. For the other blocks the model's name and the refused count are what matter, and the exact word chosen for a block is not something this test needs to freeze.

The second gap is the header. AIModel promises that Load answers false and leaves the tables as they were when the header cannot be read, while a reload empties the tables first. These are two different outcomes for the same bad file, and a caller that retries a load relies on the difference. I want one test that shows both on the same model.

For that test I load a sound file with one variable, one function, one state and one handler, then replace it on disk with broken ones. One is cut after three bytes, inside the length of the magic. One is cut after six bytes, inside the magic itself. One keeps its full length but has "BAD" where "NcX" stands. For each, Load must answer false while the element count stays at 4 and the initial state stays "Idle". The final Reload must answer false and bring the count to 0. Restoring the sound file and reloading brings all four elements back, which shows that the failures left nothing behind in the model.

The third gap is a file that stops early. Once the header is read, the load is documented to run to its end and answer true, so a short file is no failure. What I can pin down is that every block which lies wholly before the cut comes back intact. What a half-present record turns into is a weaker matter, and I make no claim about it beyond the initial state.

To know where each block ends I build the same file without the later blocks and subtract the words that stand for them. After the variables there are four such words, or 16 bytes; after the functions 12, after the states 8, and after the initial state 4. Deriving the offsets from CurrentFile keeps them right if the records in the test change, which hand-counted numbers would not.

The loop then cuts the file at every length from the end of the flags word up to the whole file and reloads one model each time. A cut exactly at the end of the variable block must still give "n" with the value 1.5. A cut one byte earlier asks nothing about "n", only that the reload answers true, that the flags are 0x33 and that the initial state is sound. Using Reload rather than Load matters here, because Load does not promise to empty the tables, and records from the previous length could otherwise hide a loss.

Soundness of the initial state means that it is empty or names a state in the table. The model declares that a name which matches no state is emptied, so this must hold wherever the cut falls, including in the middle of the name. The same condition suits the random mutations, where today a successful load leads straight to the model operations. I check it there before those operations run, since they may well change the states.

The reload check for a missing file adds only the function and variable counts. If a state or a handler stayed behind, that sum would still be 0 and the check would pass. With all four tables in the sum, one leftover state gives 1 and the check fails. The smallest-file test already writes out the sum of the four tables, so I move it into a small helper, ElementCount, and use it in both places and in the new cases.

I considered relying on the mutation test for all of this. It is a good net for crashes, but it cannot say what a particular damaged file should give, and it accepts a failed load as readily as a successful one. Fixed inputs with exact expectations complement it. I also leave out the file that holds the whole magic and no version byte, because what counts as a readable header there still has to be checked.

Nothing outside the tests changes, and each existing check keeps at least the strength it has. The new loads mostly name functions, states and handlers without script files, so they probably log a warning for each missing chunk; I mute the log around the repeated loads, as the mutation test does. The hostile-count loop stays unmuted because it reads the warnings. The comment at the top of the file lists what is tested, so it should mention the unreadable headers and the files cut short.

@@ -1,5 +1,6 @@
 // Tests of the AI model file: the current layout laid out by hand and written back byte for byte, the older
-// layouts, chunk names and where they may lead, hostile counts, the reload, and mutated files.
+// layouts, chunk names and where they may lead, headers that cannot be read, files cut short, hostile counts, the
+// reload, and mutated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +115,18 @@
     return keys;
 }
 
+// The records of the model's four tables together.
+uint32_t ElementCount(const AIModel& model) {
+    return model.GetVariables().GetCount() + model.GetFunctions().GetCount() + model.GetStates().GetCount() +
+           model.GetHandlers().GetCount();
+}
+
+// Whether the initial state is empty or names a state of the model.
+bool IsInitialStateSound(const AIModel& model) {
+    uint32_t index;
+    return model.GetInitialState().IsEmpty() || model.GetStates().Find(model.GetInitialState(), index);
+}
+
 bool Warned(const WarningCatcher& warnings, const std::string& text) {
     for (const std::string& line : warnings.Get()) {
         if (line.find(text) != std::string::npos) return true;
@@ -129,9 +142,7 @@
     WriteModel("Empty", minimal);
     AIModel* model = GetModel("Empty");
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetVariables().GetCount() + model->GetFunctions().GetCount() + model->GetStates().GetCount() +
-                  model->GetHandlers().GetCount(),
-              0u);
+    EXPECT_EQ(ElementCount(*model), 0u);
     EXPECT_TRUE(model->GetInitialState().IsEmpty());
     EXPECT_EQ(model->GetModelFlags(), 0u);
     // Written back to its default path: the same 32 bytes.
@@ -377,7 +388,7 @@
     // A reload whose file is gone leaves the model empty.
     ASSERT_EQ(std::remove(folder.Path("Resources/AIModels/Again.aim").c_str()), 0);
     EXPECT_FALSE(model->Reload());
-    EXPECT_EQ(model->GetFunctions().GetCount() + model->GetVariables().GetCount(), 0u);
+    EXPECT_EQ(ElementCount(*model), 0u);
 }
 
 TEST_F(AIModelFile, FieldsEachVersionAdds) {
@@ -454,6 +465,66 @@
     EXPECT_TRUE(Warned(warnings, "Could not load resource 'Sub/Hero_Function_fff"));
 }
 
+TEST_F(AIModelFile, AHeaderThatCannotBeReadFailsTheLoad) {
+    const std::string whole = CurrentFile(10, 0x33, {Variable(10, "n", 1, FileBytes().F32(1.5f).Get())}, {"go"},
+                                          {{"Idle", 1}}, "Idle", {{"onHit", 2}});
+    WriteModel("Head", whole);
+    AIModel* model = GetModel("Head");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(ElementCount(*model), 4u);
+    // Cut within the length of the magic, cut within the magic, and another magic.
+    std::string foreign = whole;
+    foreign.replace(4, 3, "BAD");
+    const std::vector<std::string> broken = {whole.substr(0, 3), whole.substr(0, 6), foreign};
+    Log::Mute();
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes.size());
+        WriteModel("Head", bytes);
+        EXPECT_FALSE(model->Load());
+        EXPECT_EQ(ElementCount(*model), 4u);
+        EXPECT_EQ(Text(model->GetInitialState()), "Idle");
+    }
+    // A reload empties the tables before it meets the header.
+    EXPECT_FALSE(model->Reload());
+    EXPECT_EQ(ElementCount(*model), 0u);
+    WriteModel("Head", whole);
+    EXPECT_TRUE(model->Reload());
+    Log::Unmute();
+    EXPECT_EQ(ElementCount(*model), 4u);
+}
+
+TEST_F(AIModelFile, FilesCutShortKeepTheBlocksBeforeTheCut) {
+    const std::vector<std::string> variables = {Variable(10, "n", 1, FileBytes().F32(1.5f).Get())};
+    const std::string whole = CurrentFile(10, 0x33, variables, {"go"}, {{"Idle", 1}}, "Idle", {{"onHit", 2}});
+    // Where each block ends: the size of a file without the later blocks, less the zero words that stand for them.
+    const size_t flagsEnd = Header(10).U32(0).Get().size();
+    const size_t variablesEnd = CurrentFile(10, 0x33, variables, {}, {}, "", {}).size() - 16;
+    const size_t functionsEnd = CurrentFile(10, 0x33, variables, {"go"}, {}, "", {}).size() - 12;
+    const size_t statesEnd = CurrentFile(10, 0x33, variables, {"go"}, {{"Idle", 1}}, "", {}).size() - 8;
+    const size_t initialStateEnd = CurrentFile(10, 0x33, variables, {"go"}, {{"Idle", 1}}, "Idle", {}).size() - 4;
+    AIModel* model = NewModel("Cut");
+    ASSERT_NE(model, nullptr);
+    Log::Mute();
+    for (size_t size = flagsEnd; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteModel("Cut", whole.substr(0, size));
+        EXPECT_TRUE(model->Reload());
+        EXPECT_EQ(model->GetModelFlags(), 0x33u);
+        EXPECT_TRUE(IsInitialStateSound(*model));
+        if (size >= variablesEnd) {
+            const AIVariableTemplate* number = Record(model->GetVariables(), "n");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->value.GetNumberValue(), 1.5f);
+        }
+        if (size >= functionsEnd) EXPECT_NE(Record(model->GetFunctions(), "go"), nullptr);
+        if (size >= statesEnd) EXPECT_NE(Record(model->GetStates(), "Idle"), nullptr);
+        if (size >= initialStateEnd) EXPECT_EQ(Text(model->GetInitialState()), "Idle");
+    }
+    Log::Unmute();
+    // The last round read the whole file.
+    EXPECT_EQ(ElementCount(*model), 4u);
+}
+
 TEST_F(AIModelFile, HostileCountsEndAtOnce) {
     FileBytes bytes = Header(10);
     bytes.U32(0).U32(0xFFFFFFFFu).Raw(std::string(20, '\0'));
@@ -472,6 +543,28 @@
     ASSERT_NE(Record(wide->GetVariables(), "t"), nullptr);
     EXPECT_LE(Record(wide->GetVariables(), "t")->value.GetTableValue()->GetCount(), 3u);
     EXPECT_EQ(Record(wide->GetVariables(), "n")->value.GetNumberValue(), 4.0f);
+    // The other blocks, and those of the older layout: zero words (the flags, empty blocks, an empty initial state)
+    // lead to the count, and the zero bytes after it read as empty blocks.
+    const struct {
+        const char* name;
+        uint8_t version;
+        uint32_t wordsBefore;
+    } blocks[] = {
+        {"HugeFunctions", 10, 2},     {"HugeStates", 10, 3},       {"HugeHandlers", 10, 5},
+        {"HugeBaseVariables", 4, 1},  {"HugeBaseFunctions", 4, 2}, {"HugeBaseStates", 4, 3},
+        {"HugeMetaVariables", 4, 5},  {"HugeMetaFunctions", 4, 6}, {"HugeMetaHandlers", 4, 7},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        FileBytes hostile = Header(block.version);
+        for (uint32_t i = 0; i < block.wordsBefore; ++i) hostile.U32(0);
+        hostile.U32(0xFFFFFFFFu).Raw(std::string(32, '\0'));
+        WriteModel(block.name, hostile.Get());
+        AIModel* model = GetModel(block.name);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(ElementCount(*model), 0u);
+        EXPECT_TRUE(Warned(warnings, std::string("AIModel '") + block.name + "': 4294967295 "));
+    }
 }
 
 TEST_F(AIModelFile, MutatedFilesLoadOrFailCleanly) {
@@ -496,6 +589,7 @@
         AIModel* model = static_cast<AIModel*>(resource);
         model->SetName(String("M"));
         if (model->Load()) {
+            EXPECT_TRUE(IsInitialStateSound(*model)) << round;
             TestFixtures::RunEveryModelOperation(*model);
             if (round % 10 == 0) {
                 EXPECT_TRUE(model->Save(savePath));
